The TextTextureCache tests are weak on the thing the cache exists for, which is returning the right texture name. Some lookups are dereferenced without a check, so a miss crashes the test binary instead of failing one expectation. Others only ask that an entry exists, or count the evicted names, so a wrong name passes. Please make the lookups that expect a hit after insertion, replacement and eviction report a missing or wrong name as an ordinary failure, and check that evict and clear between them return each remaining name once. Keep the existing guarantees.

The cache maps a text, size and weight to a GL texture name, and the owner deletes the names that evict() and clear() hand back. A wrong name therefore draws the wrong text, and a name handed back twice or not at all means a double delete or a leak. The tests should be strictest about names, but in several places they are not.

The clearest defect is in the lookups of "Gold". An ASSERT_NE guards the lookup at size 16 without bold, but the lookups for the bold key and for size 20 go straight to find(...)->texture. find returns a pointer that is null on a miss. If the weight were handled wrongly and the bold key missed, the test would dereference a null pointer. The process would most likely die there, and the later expectations would never be reported.

The second weakness is that some checks are satisfied by any entry. After the eviction that drops "b", the lookups of "a" and "c" are only compared with nullptr. If the index returned the entry for "c" when asked for "a", the name would be 3 instead of 1, and both checks would still pass. In the test with a budget of 400, evict(8) is only checked for its size, so a returned vector holding the name 9 would be accepted as readily as one holding 1 or 2. After "a" is replaced with texture 5, nothing looks "a" up before the cache is cleared.

I want one small helper, nameOf, that calls find and returns the texture name, or 0 on a miss. Zero is a safe marker because the tests insert only non-zero names, and TextTexture itself defaults to 0. For the bold key, a miss now gives 0 against an expected 2, which is a normal EXPECT_EQ failure, and the next lookup still runs. A correct hit gives 2, as it does today. The ASSERT_NE on the first lookup becomes unnecessary, because expecting 1 from nameOf already rules out a null result.

The alternative is to put an ASSERT_NE before every dereference. That would remove the crash, but it doubles the lines and stops the test at the first miss, which hides whether the other keys work. It also calls find twice for each check. Since find marks an entry as used in the given frame, I prefer one call per expectation. The helper's comment says that it renews the entry, so that nobody uses it in an eviction test without noticing the effect. The lookups that expect a miss can stay as comparisons with nullptr, because they dereference nothing.

For the returned names I need comparisons that ignore order. The clear() test already sorts because the order is not part of the test, and I now need the same in two more tests, so a sorted helper that takes the vector by value keeps that in one place. After the eviction of "b", clearing the cache must return 1 and 3. If evict dropped "b" but left it to be returned again, clear would return 1, 2 and 3, and the comparison would fail. The byte check against 800 has to run before this clear, since an emptied cache would pass it trivially.

The budget-400 test needs some care. Both entries were last used in frame 7, so they are equally old in frame 8, and the interface does not say which of them goes first. Pinning the victim to 1 would fix a detail that nobody promises. Instead I collect the one name from evict(8) and whatever clear() then returns, and I expect 1 and 2 in total. Between the two calls the cache should hold one entry and 400 bytes, which the comment in that test already claims. The size of the evict result stays a check of its own, now as an ASSERT_EQ. I also look both names up in frame 7 after the empty eviction, which leaves their last use at frame 7.

In the replacement test, "a" should give 5 and "b" should give 6 before the clear. Afterwards neither key may be found, and a second clear() must return nothing. The checks for zero size and zero bytes stay directly after the first clear, because a second clear could otherwise hide a total that the first one forgot to reset.

All of this should hold for the cache as it stands, since it follows from the header comments and from checks that are already here. No production code has to change. The implementation of clear() presumably empties the index together with the list, and the new lookups after it would reveal it if that ever stopped being true.

@@ -18,16 +18,28 @@
     return {name, 10, 10};
 }
 
+// The name stored under `key`, or 0 (which no test inserts) if there is none. Like any lookup,
+// this marks the entry as used in `frame`.
+std::uint32_t nameOf(TextTextureCache& cache, const TextKey& key, std::uint64_t frame) {
+    const TextTexture* found = cache.find(key, frame);
+    return found != nullptr ? found->texture : 0u;
+}
+
+// For comparing returned names where their order does not matter.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextTextureCache, FindsByTextSizeAndWeight) {
     TextTextureCache cache(1u << 20);
     cache.insert({"Gold", 16, false}, texture(1), 1);
     cache.insert({"Gold", 16, true}, texture(2), 1);
     cache.insert({"Gold", 20, false}, texture(3), 1);
 
-    ASSERT_NE(cache.find({"Gold", 16, false}, 2), nullptr);
-    EXPECT_EQ(cache.find({"Gold", 16, false}, 2)->texture, 1u);
-    EXPECT_EQ(cache.find({"Gold", 16, true}, 2)->texture, 2u);
-    EXPECT_EQ(cache.find({"Gold", 20, false}, 2)->texture, 3u);
+    EXPECT_EQ(nameOf(cache, {"Gold", 16, false}, 2), 1u);
+    EXPECT_EQ(nameOf(cache, {"Gold", 16, true}, 2), 2u);
+    EXPECT_EQ(nameOf(cache, {"Gold", 20, false}, 2), 3u);
     EXPECT_EQ(cache.find({"Gold!", 16, false}, 2), nullptr);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.bytes(), 1200u);
@@ -45,9 +57,11 @@
     const std::vector<std::uint32_t> dropped = cache.evict(5);
     EXPECT_EQ(dropped, std::vector<std::uint32_t>{2});
     EXPECT_EQ(cache.find({"b", 16, false}, 5), nullptr);
-    EXPECT_NE(cache.find({"a", 16, false}, 5), nullptr);
-    EXPECT_NE(cache.find({"c", 16, false}, 5), nullptr);
+    EXPECT_EQ(nameOf(cache, {"a", 16, false}, 5), 1u);
+    EXPECT_EQ(nameOf(cache, {"c", 16, false}, 5), 3u);
     EXPECT_LE(cache.bytes(), 800u);
+    // Name 2 has been handed back already and must not come back a second time.
+    EXPECT_EQ(sorted(cache.clear()), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(TextTextureCache, SparesWhatTheCurrentFrameUses) {
@@ -58,7 +72,19 @@
     // stay. In frame 8 neither is in use, and one goes, which brings it back to 400.
     EXPECT_TRUE(cache.evict(7).empty()) << "both may still be waiting to be drawn";
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.evict(8).size(), 1u);
+    EXPECT_EQ(nameOf(cache, {"a", 16, false}, 7), 1u);
+    EXPECT_EQ(nameOf(cache, {"b", 16, false}, 7), 2u);
+
+    std::vector<std::uint32_t> names = cache.evict(8);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 400u);
+    // Both were last used in frame 7, so either may be the one that goes. Together with the name
+    // that stayed, the result must be 1 and 2.
+    for (const std::uint32_t name : cache.clear()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(sorted(names), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(TextTextureCache, ReplacingAndClearingHandBackEveryName) {
@@ -68,13 +94,16 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 400u);
     cache.insert({"b", 16, false}, texture(6), 2);
+    EXPECT_EQ(nameOf(cache, {"a", 16, false}, 2), 5u);
+    EXPECT_EQ(nameOf(cache, {"b", 16, false}, 2), 6u);
     // Name 1 left the cache when 5 replaced it, so just 5 and 6 remain. They are sorted because
     // the order of clear() is not part of the test.
-    std::vector<std::uint32_t> dropped = cache.clear();
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(sorted(cache.clear()), (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.find({"a", 16, false}, 3), nullptr);
+    EXPECT_EQ(cache.find({"b", 16, false}, 3), nullptr);
+    EXPECT_TRUE(cache.clear().empty()) << "a name must not be handed back twice";
 }
 
 }  // namespace
